While a PixelReserve lives, large pixel blocks that nobody uses any more are set aside. When the system then has no memory for a new picture, allocPixels and allocUnsetPixels return null, although the memory they need may be lying idle in the reserve. A merge or a save can therefore fail for want of memory that the program itself holds back. Please let an allocation fall back on the set-aside blocks before it gives up, and let it use up no more of them than it needs. Allocations that succeed today should behave as they do now.

allocPixels makes a single std::calloc call, passes the result to preferLargePages and returns whatever it got. If calloc returns null, the caller gets null. allocUnsetPixels asks the reserve first through take, and when that yields nothing it calls allocPixels, so it ends in the same single attempt. Neither function looks at the reserve again after the system has refused.

That is awkward because the reserve is itself a consumer of memory. Blocks in it have no owner, yet as far as the system is concerned they are still allocated. The shortage that makes calloc fail can thus be partly of our own making. The case is most plausible where address space is tight, because a picture needs one contiguous range and idle blocks occupy exactly such ranges.

The callers show that this matters. Saving a picture and compressing a PNG use allocPixels, while the engine bridge and the colour conversion use allocUnsetPixels, so both functions need the fallback. The editing view controller already calls PixelReserve::giveBack at one point where it knows that the blocks are too many. That helps only at a moment somebody thought of in advance, whereas the allocation functions know exactly when memory has run out.

The simplest remedy would be to call giveBack on failure and try once more. I decide against it, because it throws away every block when one may be enough, and the next allocations would then pay the full price of fresh memory. Instead I free one block at a time and retry after each. freeOneFor chooses the smallest block that holds the requested size, since freeing it opens a range that is large enough at the least cost. If no block is that large, it frees the largest one, which contributes most. It returns false when the reserve is empty, and that ends the loop in allocPixels.

For allocUnsetPixels there is a better first step than freeing. Its callers write the block before they read it, so a set-aside block can be handed over as it is. take probably accepts only blocks close to the requested size, which is sensible while the system still has memory, because a small picture should not occupy a huge block. Once calloc has failed, that thrift no longer makes sense. takeLarger therefore returns the smallest block that holds the request, however much larger it is. I restrict it to requests of at least kLargeBlock: a tiny request should not occupy a block of many megabytes, so it goes on to allocPixels and has one block freed instead.

Suppose the reserve holds one block of 100 MiB, a caller asks allocUnsetPixels for 60 MiB, take finds the block too large and the system refuses. Under the present lines the caller receives null while 100 MiB lie idle. Under the new lines takeLarger hands over the 100 MiB block. If the same request goes to allocPixels, which must return zeroed memory, the 100 MiB block is freed and calloc is tried again. It stays the job of calloc to provide the zeros, so no old pixels can show up in a picture that is expected to be blank.

Now suppose the reserve holds blocks of 40 MiB and 100 MiB, and 150 MiB are requested. Today one failed calloc means null. With the change, neither block holds the request, so takeLarger finds nothing and freeOneFor frees the 100 MiB block first. Only if calloc still fails is the 40 MiB block freed as well. If calloc fails even then, the reserve is empty and the result is null as before. A request that can never be met does empty the reserve on its way to null; I accept that, because the blocks only save time and nobody owns them.

Several threads may allocate at once. Each new Reserve method holds the mutex while it searches the vector and removes a block, and none holds it during calloc. Another thread may grab the memory that has just been freed, but the loop then simply continues with the next block. The successful path keeps its order: take comes first, then the system, and the fallback is reached only with a null pointer in hand. When nothing is set aside, freeOneFor returns false at once and the outcome is the same null as today.

To support this, the calloc call and preferLargePages move into takeFromSystem, so that each attempt treats the block alike, including the one-byte allocation for a request of zero bytes. Removing a block from the vector is now needed in three places, so take shares removeBlock with the two new methods. Its choice of block does not change.

A test should live in its own process with a lowered address space limit, set a large block aside, and request a size that fits only if that block is used. It should check that allocUnsetPixels returns the very same start address for a smaller request, and that allocPixels returns zeroed memory after the old block was filled with another value. A third check should hold two blocks and confirm that the one not needed is still counted by PixelReserve::size. Whether such a limit works under the sanitizers, if the tests use them, still has to be checked.

@@ -24,6 +24,13 @@
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t before = (page - reinterpret_cast<uintptr_t>(block) % page) % page;
     ::madvise(block + before, (bytes - before) / page * page, MADV_HUGEPAGE);
+}
+
+/// A zeroed block of new memory; null when the system has none to give.
+uint8_t *takeFromSystem(size_t bytes) {
+    auto *const block = static_cast<uint8_t *>(std::calloc(bytes > 0 ? bytes : 1, 1));
+    preferLargePages(block, bytes);
+    return block;
 }
 
 /// The blocks that are set aside.
@@ -67,14 +74,35 @@
         });
         if (found == blocks.end())
             return nullptr;
-        uint8_t *const block = found->start;
-        blocks.erase(found);
-        return block;
+        return removeBlock(found);
+    }
+
+    /// The smallest block that holds this many bytes, however much larger it is; null when there is none.
+    /// For when the system has no more memory: a block too large is better than no picture.
+    uint8_t *takeLarger(size_t bytes) {
+        if (bytes < kLargeBlock)
+            return nullptr;
+        const std::scoped_lock lock(mutex);
+        const auto found = smallestHolding(bytes);
+        return found == blocks.end() ? nullptr : removeBlock(found);
     }
 
     void giveBack() {
         const std::scoped_lock lock(mutex);
         freeBlocks();
+    }
+
+    /// Frees the one block that helps most to get this many bytes from the system: the smallest that holds
+    /// them, or else the largest. False when nothing is set aside.
+    bool freeOneFor(size_t bytes) {
+        const std::scoped_lock lock(mutex);
+        if (blocks.empty())
+            return false;
+        auto found = smallestHolding(bytes);
+        if (found == blocks.end())
+            found = std::ranges::max_element(blocks, {}, &Block::bytes);
+        std::free(removeBlock(found));
+        return true;
     }
 
     size_t size() {
@@ -95,6 +123,22 @@
 
     Reserve() { blocks.reserve(kMostBlocks); } // to add one takes no memory
 
+    /// The end of `blocks` when none is large enough.
+    std::vector<Block>::iterator smallestHolding(size_t bytes) {
+        auto smallest = blocks.end();
+        for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+            if (block->bytes >= bytes && (smallest == blocks.end() || block->bytes < smallest->bytes))
+                smallest = block;
+        }
+        return smallest;
+    }
+
+    uint8_t *removeBlock(std::vector<Block>::iterator found) {
+        uint8_t *const start = found->start;
+        blocks.erase(found);
+        return start;
+    }
+
     void freeBlocks() {
         for (const Block &block : blocks)
             std::free(block.start);
@@ -114,14 +158,19 @@
 }
 
 PixelBuffer allocPixels(size_t bytes) {
-    PixelBuffer block(static_cast<uint8_t *>(std::calloc(bytes > 0 ? bytes : 1, 1)));
-    preferLargePages(block.get(), bytes);
-    return block;
+    uint8_t *block = takeFromSystem(bytes);
+    while (block == nullptr && Reserve::shared().freeOneFor(bytes))
+        block = takeFromSystem(bytes);
+    return PixelBuffer(block);
 }
 
 PixelBuffer allocUnsetPixels(size_t bytes) {
-    PixelBuffer kept(Reserve::shared().take(bytes));
-    return kept ? std::move(kept) : allocPixels(bytes);
+    PixelBuffer block(Reserve::shared().take(bytes));
+    if (!block)
+        block.reset(takeFromSystem(bytes));
+    if (!block)
+        block.reset(Reserve::shared().takeLarger(bytes));
+    return block ? std::move(block) : allocPixels(bytes);
 }
 
 PixelReserve::PixelReserve() {
